The hostile-name tests cover listing, moving, removing, making a single folder and copying items or a folder. They never exercise the other ways `ADBFiles` gives an item a name: `takeName`, `putInPlace`, `mergeInto`, `makeFolders` and `pushInto`. Those calls decide which item on the phone is replaced or kept, so a misread name there could cost someone a file. Please test these five with the same hostile names. The tests should pin down that the exact item is affected, that taken names and folders in the way stay, that left-out items are reported by exact name, and that nothing in a name runs.

The shell test takes each entry of `hostile`, puts it beside the `bystanders`, checks `exists`, renames the item, removes it, and then makes and removes one folder of that name. Those are the simple calls. `ADBFiles` also overrides `takeName`, `putInPlace`, `mergeInto`, `makeFolders` and `pushInto`, and all of them carry names to the phone too. I want these five calls held to the same standard.

They matter more than their number suggests, because three of them settle what happens when a name is already in use. `takeName` must refuse a taken name, `putInPlace` must replace a file but never a folder, and `mergeInto` must replace files and report what it left out. If a name such as `*` or `-rf` were misread there, the wrong item could be overwritten. A plain rename to a free name has less to lose.

The contracts in `PhoneFiles` give me the expected results, so I do not have to guess at the shell commands behind them. `takeName` returns false and leaves both items as they are when something is at the target. `putInPlace` returns a clash when a folder is there. `mergeInto` returns every clash, with the last component of the item left out as its name. I assert only those promises.

`takeName` fits into the existing loop, because the loop already has both situations. Before the rename, the hostile name is occupied, so giving it to the bystander `x` must return false. After the removal, `existence` reports false for the same path, so the same call must return true. Using one pair of paths for both answers shows that the answer depends on whether the name is taken and not on how it is spelled.

Take `*` as an example. The folder holds `a`, `b`, `ab`, `x` and `*`, and each file contains its own name. The first call returns false, `*` still reads `*`, and `x` still reads `x`. After the rename and the removal, the second call returns true. The folder then holds exactly `a`, `b`, `ab` and `*`, and `*` reads `x`. Today the loop goes straight from the `existence` check to `makeFolder`, so it tests neither answer.

The order inside the loop matters. The call that succeeds uses up `x`, and the bystander check expects `x` to be there. I therefore place that call after the bystander check. The next round calls `seed` for the folder again, so the missing bystander does not carry over.

`seed` currently writes each name as the content of its own file. That is enough while one set of files exists, but a replacement needs old and new files that can be told apart under the same name. An optional ending, empty by default, solves this. For `It's` with the ending ` new`, the file contains `It's new`, while a call without the ending still writes `It's`. Existing callers therefore get the same files as before.

I also want to compare everything a folder holds with an exact set of raw names. Checking expected paths one at a time would miss a stray extra item, such as half of a name that was split at its line feed. A small helper that reads the folder with Qt and returns the encoded bytes covers this. It includes hidden and system entries, because `..dots` is hidden and a stray item might be as well.

For `putInPlace` I have to supply a `Covered` value, and an empty one would be a poor choice. Its meaning is the item that was there when the person agreed to replace it, so I take a real mark from `markSince` after seeding and the real entry from `list`. The old file then is the covered one by either criterion. This also copes with `markSince` returning an empty string, which its contract allows where a phone keeps no suitable times.

The second half of that test puts a folder at every hostile name. The result must be a clash with `folderThere` set, the folder must remain, and the finished file must still be at its working name with its content. That last check also catches a move that puts the file inside the folder, which is what a plain `mv` does with a directory as its target. I do not check the clash's `name` here, because the working name and the final name differ and the contract does not say clearly which one counts as left out.

For `mergeInto` I merge two levels: the top folder and a shared subfolder whose own name contains `$(touch injected)`. The target also holds the `bystanders`, which must keep their content. Then I merge folders against files with the same names. Every hostile name must come back as a clash with `folderThere` false, and the files must be unchanged. Comparing the reported names as a set suits the contract, which promises no order, and it covers reading names back from the phone's output. An entry such as `ends in line feed` with its final line feed is where line-based reading would go wrong.

`makeFolders` takes many relative paths in one call, so all the hostile names travel together. I nest each name inside itself, for example `a -> b/a -> b`, because the contract also promises the folders in between. The base must then contain exactly the hostile names, and each of those must contain exactly its own name as a folder. `pushInto` likewise sends all the files in one transfer, and I check the resulting names and contents on the phone.

The placement follows the existing split between the suites. `NamesOnPhone` runs with the host's tools, toybox and busybox, so the calls that rest on the phone's shell tools belong there. `NamesCopied` says that copies go through adb's file transfer and that one phone is enough, so the `pushInto` test goes there. Each new test also ends by looking for an item called `injected`, on the computer as well for the push.

I considered a separate test per hostile name, which would make a failure slightly easier to locate. `SCOPED_TRACE` already gives the name, and a test per name would lose the batched calls, where names could interfere with each other. I also leave out files changed after the mark. That behaviour concerns timing and not spelling, and a test of it here would blur what a failure means. The remaining cost is extra adb runs per toolbox, mainly in the `takeName` and `putInPlace` loops, and I accept it because those are the calls where a mistake destroys data.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -63,6 +64,17 @@
             found << path;
     }
     return found;
+}
+
+// The raw names of everything directly in a local folder.
+std::set<QByteArray> namesIn(const QString& folder)
+{
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::set<QByteArray> names;
+    for (const QString& name : entries)
+        names.insert(bytesOf(name));
+    return names;
 }
 
 // The phone's file tools as a phone may have them: the host's (GNU, the
@@ -110,12 +122,13 @@
     {
         return bytesOf(local(phonePath)) + '/' + name;
     }
-    void seed(const QString& folder, const std::vector<QByteArray>& names)
+    // A new folder of files, each holding its own name and then `ending`.
+    void seed(const QString& folder, const std::vector<QByteArray>& names, const QByteArray& ending = {})
     {
         QDir(local(folder)).removeRecursively();
         phonetest::makeItems(local(folder), names);
         for (const QByteArray& name : names)
-            ASSERT_TRUE(phonetest::writeFile(QFile::decodeName(localBytes(folder, name)), name, stamp));
+            ASSERT_TRUE(phonetest::writeFile(QFile::decodeName(localBytes(folder, name)), name + ending, stamp));
     }
 
 private:
@@ -167,6 +180,11 @@
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(raw);
         EXPECT_TRUE(files().exists(path, Cancel()));
 
+        // A taken name is not given to another item: both stay as they are.
+        EXPECT_FALSE(files().takeName(folder + QStringLiteral("/x"), path, Cancel()));
+        EXPECT_EQ(readAll(localBytes(folder, raw)), raw);
+        EXPECT_EQ(readAll(localBytes(folder, "x")), QByteArray("x"));
+
         // Renamed, then removed: the bystanders stay. A name's bytes are capped at 255.
         const QByteArray renamedRaw = (raw.size() > 250 ? raw.left(raw.size() - 3) : raw) + " 2";
         const QString renamed = folder + QLatin1Char('/') + QString::fromUtf8(renamedRaw);
@@ -179,6 +197,11 @@
             EXPECT_TRUE(present(localBytes(folder, other))) << other.toStdString();
         EXPECT_EQ(files().existence(path, Cancel()), std::optional<bool>(false));
 
+        // Free now, the name goes to the item it was refused before.
+        EXPECT_TRUE(files().takeName(folder + QStringLiteral("/x"), path, Cancel()));
+        EXPECT_EQ(readAll(localBytes(folder, raw)), QByteArray("x"));
+        EXPECT_EQ(namesIn(local(folder)), (std::set<QByteArray> {"a", "b", "ab", raw}));
+
         const QString newFolder = made + QLatin1Char('/') + QString::fromUtf8(raw);
         EXPECT_EQ(failureOf([&] { files().makeFolder(newFolder, Cancel()); }), QStringLiteral("<no failure>"));
         EXPECT_TRUE(QFileInfo(QFile::decodeName(localBytes(made, raw))).isDir());
@@ -190,6 +213,103 @@
         EXPECT_EQ(failureOf([&] { files().remove(newFolder, Cancel()); }), QStringLiteral("<no failure>"));
         EXPECT_FALSE(present(localBytes(made, raw)));
     }
+
+    // All of them in one call, each within a folder of the same name.
+    QStringList nested;
+    for (const QByteArray& raw : hostile) {
+        const QString name = QString::fromUtf8(raw);
+        nested << name + QLatin1Char('/') + name;
+    }
+    EXPECT_EQ(failureOf([&] { files().makeFolders(made, nested, Cancel()); }), QStringLiteral("<no failure>"));
+    EXPECT_EQ(namesIn(local(made)), std::set<QByteArray>(hostile.begin(), hostile.end()));
+    for (const QByteArray& raw : hostile) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(namesIn(QFile::decodeName(localBytes(made, raw))), std::set<QByteArray> {raw});
+        EXPECT_TRUE(QFileInfo(QFile::decodeName(localBytes(made, raw + "/" + raw))).isDir());
+    }
+    EXPECT_EQ(injected(phone().storage()), QStringList());
+}
+
+// A finished file takes the place of the file at the name; a folder there
+// stays, and the finished file stays beside it.
+TEST_P(NamesOnPhone, AFinishedFileReplacesTheFileNamedButNoFolder)
+{
+    const QString folder = QStringLiteral("/sdcard/placed");
+    const QString blocked = QStringLiteral("/sdcard/placed-blocked");
+    const QString mark = QStringLiteral("/sdcard/placed-mark");
+    seed(folder, hostile);
+    QDir(local(blocked)).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(local(blocked)));
+    phonetest::makeItems(local(blocked), hostile, true);
+    QDir(local(mark)).removeRecursively();
+    const QString since = files().markSince(mark, Cancel());
+    std::map<QString, RemoteEntry> listed;
+    for (const RemoteEntry& entry : files().list(folder, true, Cancel()))
+        listed[entry.name] = entry;
+
+    const QString work = QStringLiteral("/finished copy");
+    for (const QByteArray& raw : hostile) {
+        SCOPED_TRACE(raw.toStdString());
+        const QString name = QString::fromUtf8(raw);
+        const QByteArray content = raw + " new";
+        ASSERT_TRUE(listed.contains(name));
+        ASSERT_TRUE(phonetest::writeFile(local(folder + work), content, stamp));
+        const PhoneFiles::Covered covered {.since = since, .entry = listed.at(name)};
+        EXPECT_FALSE(files().putInPlace(folder + work, folder + QLatin1Char('/') + name, covered, Cancel()).has_value());
+        EXPECT_EQ(readAll(localBytes(folder, raw)), content);
+
+        ASSERT_TRUE(phonetest::writeFile(local(blocked + work), content, stamp));
+        const std::optional<PhoneFiles::Clash> clash
+            = files().putInPlace(blocked + work, blocked + QLatin1Char('/') + name, covered, Cancel());
+        EXPECT_TRUE(clash.has_value() && clash->folderThere);
+        EXPECT_TRUE(QFileInfo(QFile::decodeName(localBytes(blocked, raw))).isDir());
+        EXPECT_EQ(readAll(bytesOf(local(blocked + work))), content);
+    }
+    EXPECT_EQ(namesIn(local(folder)), std::set<QByteArray>(hostile.begin(), hostile.end()));
+    EXPECT_EQ(injected(phone().storage()), QStringList());
+}
+
+// A merge replaces each file by the one of its name, in a folder both have
+// too; an item meeting one of the other kind is left out and told by its name.
+TEST_P(NamesOnPhone, AMergeReplacesEachFileByItsNameAndTellsWhatItLeftOut)
+{
+    const QString from = QStringLiteral("/sdcard/merge-from");
+    const QString to = QStringLiteral("/sdcard/merge-to");
+    const std::vector<QString> levels {QString(), QStringLiteral("/both $(touch injected)")};
+    std::vector<QByteArray> all = hostile;
+    all.insert(all.end(), bystanders.begin(), bystanders.end());
+    for (const QString& level : levels) {
+        seed(from + level, hostile, " new");
+        seed(to + level, all);
+    }
+    EXPECT_TRUE(files().mergeInto(from, to, {}, Cancel()).empty());
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        for (const QByteArray& raw : hostile) {
+            const QByteArray content = raw + " new";
+            EXPECT_EQ(readAll(localBytes(to + level, raw)), content);
+        }
+        for (const QByteArray& other : bystanders)
+            EXPECT_EQ(readAll(localBytes(to + level, other)), other);
+    }
+    EXPECT_EQ(namesIn(local(to + levels.back())), std::set<QByteArray>(all.begin(), all.end()));
+
+    // A folder of each name meets a file of it.
+    QDir(local(from)).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(local(from)));
+    phonetest::makeItems(local(from), hostile, true);
+    seed(to, hostile);
+    std::set<QString> told;
+    for (const PhoneFiles::Clash& clash : files().mergeInto(from, to, {}, Cancel())) {
+        told.insert(clash.name);
+        EXPECT_FALSE(clash.folderThere) << clash.name.toStdString();
+    }
+    std::set<QString> expected;
+    for (const QByteArray& raw : hostile) {
+        expected.insert(QString::fromUtf8(raw));
+        EXPECT_EQ(readAll(localBytes(to, raw)), raw);
+    }
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(injected(phone().storage()), QStringList());
 }
 
@@ -247,6 +367,26 @@
     EXPECT_EQ(injected(computer.path()), QStringList());
 }
 
+// Items sent together in one transfer each arrive under their own name.
+TEST_P(NamesCopied, ItemsSentTogetherArriveUnderTheirOwnNames)
+{
+    const QString folder = QStringLiteral("/sdcard/sent together");
+    QDir(local(folder)).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(local(folder)));
+    QTemporaryDir computer;
+    QStringList sources;
+    for (const QByteArray& raw : hostile) {
+        sources << computer.filePath(QString::fromUtf8(raw));
+        ASSERT_TRUE(phonetest::writeFile(sources.last(), raw, stamp));
+    }
+    EXPECT_EQ(failureOf([&] { files().pushInto(sources, folder, {}, Cancel()); }), QStringLiteral("<no failure>"));
+    EXPECT_EQ(namesIn(local(folder)), std::set<QByteArray>(hostile.begin(), hostile.end()));
+    for (const QByteArray& raw : hostile)
+        EXPECT_EQ(readAll(localBytes(folder, raw)), raw);
+    EXPECT_EQ(injected(phone().storage()), QStringList());
+    EXPECT_EQ(injected(computer.path()), QStringList());
+}
+
 // Links list as what they point to; removing or renaming one acts on the link.
 TEST_P(NamesOnPhone, LinksListAsTheirTargetsAndOperationsActOnTheLinkItself)
 {
